The platform tests leave much of the documented behaviour of sound, input and text unchecked. WAV files are built only as 16-bit PCM. The mixer tests look at a single peak, so swapped stereo sides would pass, and they set neither the music, effects and master volumes nor differing sample rates. Add checks for these, for 8-bit, float and four-channel WAVs, and for the refusal of non-Ogg data. Also cover drags past the screen edge, keys-only and merged input, UTF-8 decoding, line alignment, empty text and wrapping. The existing checks must keep their strength.

The starting point is the WAV builder. `wav16` takes signed 16-bit samples and writes a header whose format tag is always 1 and whose bit depth is always 16. The decoder's header promises 8-bit and 16-bit PCM, 32-bit float and any channel count, so two of the three sample formats cannot even be produced by this helper. A mistake in the 8-bit or float branch would go unnoticed here.

I want one place that knows the header layout. I therefore turn the builder into `wavFile`, which takes the raw sample bytes, the format tag, the bit depth, the rate and the channel count. `wav16` becomes a small function on top that splits each sample into a low and a high byte. A second, separate builder for 8-bit data would be shorter to write, but it would repeat the RIFF arithmetic, and the two headers could drift apart.

The header must stay the same for 16-bit input, because other tests patch fixed offsets in it. For 22050 Hz in 16-bit stereo, the old expression for bytes per second is 22050 * 2 * 2. The new one multiplies the rate by `frameBytes`, which is 2 * 16 / 8 = 4, and both give 88200. The buffer is still allocated at its final size, as the comment about false GCC 12 warnings asks, and the data is still copied through the shared cursor.

The 8-bit case needs care, because such samples are unsigned. The bytes 128, 0, 255 and 192 should come out near 0, -1, 1 and 0.5. With a divisor of 128, the byte 255 gives 127 / 128, or about 0.992, so I allow a tolerance of 0.01. That pins the offset and the scale without fixing the exact rounding. A decoder that read the bytes as signed would turn 128 into -1 and fail at once.

For float input I write the bytes out by hand: 0.25 is 0x3E800000 and -0.5 is 0xBF000000, both in little-endian order. Copying floats from memory would be simpler, but it would tie the file to the host's byte order, which the builder deliberately avoids. The four-channel case uses different values per channel, 16384, 8192, 0 and 0. Their average is 6144, or 0.1875 of full scale, so a decoder that kept only the first channel would give 0.5 instead.

The Ogg decoder gets only a refusal test. A valid Ogg Vorbis stream cannot sensibly be written by hand in a test, and a binary fixture would need a further file. Handing it a WAV shows that foreign data gives no clip and that the caller gets some reason. I do not check the wording of that reason, because I do not know the text.

In the mixer fixture, `level` allocates the buffer, mixes and returns only the peak of the absolute values. That is enough for pauses and endings, but it throws away the side and the sign. Take a stereo clip with 0.4 on the left and -0.2 on the right, played at volume 0.5. `level` reports 0.2 whether the sides are right, swapped or both filled from the left channel.

I split the mixing step out into `output`, which returns the interleaved frames, and let `level` take the peak of that. With the same clip, the new test expects 0.2 at each even index and -0.1 at each odd one, so swapped sides fail. The fill value of 9 moves along with the buffer, which means that an unwritten sample still stands out in both helpers. The same test plays the mono tone afterwards and expects 0.25 on both sides. It also checks that the stereo clip ends after 50 frames and not after 100, since its 100 floats make 50 frames.

For the volume settings I play two sources together, one of them marked as music. The clip is constant at 0.5, so source volumes of 0.4 and 0.2 give 0.2 and 0.1, which add up to 0.3. Halving the effects volume must leave 0.2, muting music then leaves 0.1, and halving the master volume leaves 0.05. Changing one setting at a time tells which group a setting reaches. The five blocks take 50 frames, so the tone does not run out and confuse the sums.

Differing rates deserve their own test, because the fixture gives both the tone and the mixer 1000 frames a second, where a missing rate conversion is invisible. A tenth of a second is 50 samples at 500 Hz and 200 samples at 2000 Hz, and both must last 100 output frames. I listen between frames 90 and 95 and again after frame 105, which stays clear of the last sample, where interpolation may differ. Then I raise the output rate to 2000, so the original tone has to last 200 frames. The class comment says that clip and mixer both run at 1000, so I narrow that statement to the tone and the starting rate.

On the input side, the header says that a drag leaving the picture is held at its edge. With a 292-wide window on a 584-wide screen, a mouse at x = 400 would map to 800, and the test expects it within one pixel of 584. The one pixel of slack is there because the edge may be counted as the last pixel or as the width itself. I leave the picture rectangle unset, so the whole screen is the picture. Polling between the moves also avoids depending on whether queued moves are combined.

The keys-only mode matters when a script holds the pointer, so that test sends a full mouse click and a full touch and expects just the six key events to arrive. `MergedInput` simply polls its first source and then its second, so the order is part of its result. The test scripts a press for frame 3, checks that frame 2 carries the player's key alone, and then expects the scripted press ahead of the key in frame 3.

The font test finds and opens the font itself, and the new text tests need the same two steps. A `GameFont` fixture does both in `SetUp`, with the same `ASSERT_TRUE` checks and the same install hint, and the coverage test then reads `fonts_`. For alignment I draw a wide line above a single H and measure where the ink of the lower half lies. It should sit in the left quarter, around the middle, or in the right quarter. Image size alone would not show this, because all three alignments should have the same size.

Wrapping is checked by its promises and not by exact break positions, which depend on the font's metrics. Each line must fit the limit of 120 pixels, there must be more than one line, and the text must be unchanged once spaces and line breaks are left out. I ignore spaces in that comparison because a break may either replace a space or follow it. A word wider than its limit must come back whole, and text that fits must come back as it was. UTF-8 decoding gets one string with sequences of one to four bytes, compared as a whole against its code points.

@@ -1,12 +1,17 @@
 // The platform pieces that work without a screen: meshes, sound mixing, WAV
-// reading, input mapping and font coverage.
+// reading, input mapping, font coverage and text layout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "engine/engine.h"
@@ -75,28 +80,40 @@
     EXPECT_LT(platform::buildMesh(MeshShape::Quad).vertices[0].normal.z, 0);
 }
 
-// Builds a 16-bit PCM WAV in memory: a 44-byte header, then the samples, interleaved by channel.
-// The tests below patch fixed offsets in it: 8 for the form type, 20 for the format tag and 36 for
-// the data chunk's tag.
-std::vector<std::uint8_t> wav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
+// Builds a WAV in memory: a 44-byte header, then the sample bytes as given, interleaved by channel.
+// The format tag is 1 for PCM and 3 for float. The tests below patch fixed offsets in the file: 8
+// for the form type, 20 for the format tag and 36 for the data chunk's tag.
+std::vector<std::uint8_t> wavFile(const std::vector<std::uint8_t>& data, int format, int bits, int rate, int channels) {
     // Written into a buffer of the file's final size: growing a vector from empty here trips
     // false bounds warnings in GCC 12.
-    std::vector<std::uint8_t> b(44 + samples.size() * 2);
+    std::vector<std::uint8_t> b(44 + data.size());
     size_t at = 0;
     // The three writers share the cursor and must be called in file order. Shifting the bytes out
     // gives WAV's little-endian order on any host.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b[at++] = static_cast<std::uint8_t>(v >> (8 * i)); };
     auto u16 = [&](std::uint16_t v) { b[at++] = v & 0xff; b[at++] = static_cast<std::uint8_t>(v >> 8); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b[at++] = static_cast<std::uint8_t>(t[i]); };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    const int frameBytes = channels * bits / 8;
     // The RIFF size leaves out its own tag and size field: 44 + dataBytes - 8 = 36 + dataBytes.
     tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
-    // The last field is bytes per second: 22050 Hz in stereo gives 22050 * 2 * 2 = 88200.
-    tag("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels)); u32(rate); u32(rate * 2 * channels);
-    u16(static_cast<std::uint16_t>(2 * channels)); u16(16);
+    // The last field is bytes per second: 22050 Hz in 16-bit stereo gives 22050 * 4 = 88200.
+    tag("fmt "); u32(16); u16(static_cast<std::uint16_t>(format)); u16(static_cast<std::uint16_t>(channels)); u32(rate); u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes)); u16(static_cast<std::uint16_t>(bits));
     tag("data"); u32(dataBytes);
-    for (auto s : samples) u16(static_cast<std::uint16_t>(s));
+    for (auto d : data) b[at++] = d;
     return b;
+}
+
+// The same for 16-bit PCM, from the sample values.
+std::vector<std::uint8_t> wav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    std::vector<std::uint8_t> data(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(samples[i]);
+        data[2 * i] = static_cast<std::uint8_t>(v & 0xff);
+        data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return wavFile(data, 1, 16, rate, channels);
 }
 
 TEST(WavDecoding, ReadsPcmAndMixesChannelsDown) {
@@ -109,6 +126,36 @@
     ASSERT_EQ(clip->samples.size(), 2u);
     EXPECT_NEAR(clip->samples[0], 0.0f, 1e-4f);
     EXPECT_NEAR(clip->samples[1], 1.0f, 1e-3f);
+}
+
+TEST(WavDecoding, ReadsEightBitAndFloatSamplesAndMoreThanTwoChannels) {
+    std::string error;
+    // 8-bit samples are unsigned: 128 is silence, 0 and 255 are the two ends.
+    const auto eight = platform::decodeWav(wavFile({128, 0, 255, 192}, 1, 8, 11025, 1), &error);
+    ASSERT_TRUE(eight) << error;
+    EXPECT_EQ(eight->rate, 11025);
+    ASSERT_EQ(eight->samples.size(), 4u);
+    EXPECT_NEAR(eight->samples[0], 0.0f, 0.01f);
+    EXPECT_NEAR(eight->samples[1], -1.0f, 0.01f);
+    EXPECT_NEAR(eight->samples[2], 1.0f, 0.01f);
+    EXPECT_NEAR(eight->samples[3], 0.5f, 0.01f);
+
+    // 0.25 is 0x3E800000 and -0.5 is 0xBF000000, low byte first.
+    const auto real = platform::decodeWav(wavFile({0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF}, 3, 32, 48000, 1), &error);
+    ASSERT_TRUE(real) << error;
+    EXPECT_EQ(real->rate, 48000);
+    ASSERT_EQ(real->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(real->samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(real->samples[1], -0.5f);
+
+    // Two frames of four channels. The first averages to 24576 / 4 = 6144, which is 0.1875 of full
+    // scale.
+    const auto quad = platform::decodeWav(wav16({16384, 8192, 0, 0, -32768, -32768, -32768, -32768}, 22050, 4), &error);
+    ASSERT_TRUE(quad) << error;
+    EXPECT_EQ(quad->channels, 1);
+    ASSERT_EQ(quad->samples.size(), 2u);
+    EXPECT_NEAR(quad->samples[0], 0.1875f, 1e-3f);
+    EXPECT_NEAR(quad->samples[1], -1.0f, 1e-3f);
 }
 
 TEST(WavDecoding, RejectsBrokenFilesWithAReason) {
@@ -140,9 +187,15 @@
     }
 }
 
+TEST(OggDecoding, RejectsWhatIsNotOggWithAReason) {
+    std::string error;
+    EXPECT_FALSE(platform::decodeOgg(wav16({1, 2, 3}, 22050, 1), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Changes to the source reach the mixer only through sync(), so each test changes the source,
-// syncs, then listens with level(). Clip and mixer both run at 1000 frames a second, so one frame
-// is a millisecond and the clip lasts exactly 100 frames.
+// syncs, then listens with level() or output(). The "tone" clip has 1000 frames a second and the
+// mixer starts at that rate too, so one frame is a millisecond and the tone lasts exactly 100 frames.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,12 +212,18 @@
         source_->clip = "tone";
     }
 
-    // Peak of the next n output frames.
-    float level(int frames) {
+    // The next n output frames: left at the even indices, right at the odd ones.
+    std::vector<float> output(int frames) {
         // Two floats per stereo frame. The fill of 9 makes any sample that mix() fails to write
-        // show up as a peak of 9 instead of passing for silence.
+        // show up as a 9 instead of passing for silence.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
         mixer_.mix(out.data(), frames);
+        return out;
+    }
+
+    // Peak of the next n output frames, both sides together.
+    float level(int frames) {
+        const std::vector<float> out = output(frames);
         float peak = 0;
         for (float s : out) peak = std::max(peak, std::abs(s));
         return peak;
@@ -242,6 +301,82 @@
     // looping one.
     level(200);
     EXPECT_EQ(mixer_.activeVoices(), 0u);
+}
+
+TEST_F(MixerTest, StereoClipsKeepTheirSidesAndMonoClipsFillBoth) {
+    platform::Clip pair;
+    pair.rate = 1000;
+    pair.channels = 2;
+    pair.samples.assign(100, 0.4f);  // 50 frames
+    for (size_t i = 1; i < pair.samples.size(); i += 2) pair.samples[i] = -0.2f;
+    mixer_.addClip("pair", pair);
+    source_->clip = "pair";
+    source_->volume = 0.5f;
+    source_->play();
+    mixer_.sync(*world_);
+    const auto stereo = output(40);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_NEAR(stereo[i], 0.2f, 1e-4f) << "left, frame " << i / 2;
+        ASSERT_NEAR(stereo[i + 1], -0.1f, 1e-4f) << "right, frame " << i / 2;
+    }
+    level(15);
+    EXPECT_EQ(level(10), 0.0f) << "100 interleaved samples last 50 frames";
+
+    source_->clip = "tone";
+    source_->play();
+    mixer_.sync(*world_);
+    for (float s : output(10)) EXPECT_NEAR(s, 0.25f, 1e-4f);
+}
+
+TEST_F(MixerTest, MusicEffectsAndMasterVolumesScaleTheirOwnSources) {
+    auto& music = world_->createObject("Music").addComponent<eng::AudioSource>();
+    music.clip = "tone";
+    music.music = true;
+    music.volume = 0.2f;
+    source_->volume = 0.4f;
+    music.play();
+    source_->play();
+    mixer_.sync(*world_);
+    // The tone is 0.5, so the effect gives 0.2 and the music 0.1.
+    EXPECT_NEAR(level(10), 0.3f, 1e-4f);
+    world_->audio().effectsVolume = 0.5f;
+    EXPECT_NEAR(level(10), 0.3f, 1e-4f) << "settings wait for the next sync";
+    mixer_.sync(*world_);
+    EXPECT_NEAR(level(10), 0.2f, 1e-4f);
+    world_->audio().musicVolume = 0;
+    mixer_.sync(*world_);
+    EXPECT_NEAR(level(10), 0.1f, 1e-4f);
+    world_->audio().volume = 0.5f;
+    mixer_.sync(*world_);
+    EXPECT_NEAR(level(10), 0.05f, 1e-4f);
+}
+
+TEST_F(MixerTest, ClipsLastTheSameTimeAtAnyClipOrOutputRate) {
+    source_->volume = 0.5f;
+    for (int rate : {500, 2000}) {
+        SCOPED_TRACE(rate);
+        platform::Clip c;
+        c.rate = rate;
+        c.samples.assign(static_cast<size_t>(rate / 10), 0.5f);  // a tenth of a second again
+        const std::string name = "tone" + std::to_string(rate);
+        mixer_.addClip(name, c);
+        source_->clip = name;
+        source_->play();
+        mixer_.sync(*world_);
+        EXPECT_NEAR(level(90), 0.25f, 1e-4f);
+        EXPECT_GT(level(5), 0.0f);
+        level(10);  // the end, at frame 100, lies inside this block
+        EXPECT_EQ(level(10), 0.0f);
+    }
+    // At twice the output rate the tone needs 200 frames for the same time.
+    mixer_.setOutputRate(2000);
+    source_->clip = "tone";
+    source_->play();
+    mixer_.sync(*world_);
+    EXPECT_NEAR(level(180), 0.25f, 1e-4f);
+    EXPECT_GT(level(10), 0.0f);
+    level(20);
+    EXPECT_EQ(level(10), 0.0f);
 }
 
 TEST(SdlInputMapping, MouseAndFirstFingerBecomeThePointerInScreenPixels) {
@@ -304,14 +439,121 @@
     EXPECT_TRUE(got.empty()) << "events are handed over once";
 }
 
-TEST(GameFont, CoversKoreanJapaneseChineseAndLatin) {
-    auto path = platform::findFont({SKY_ASSET_DIR});
-    ASSERT_TRUE(path) << "install fonts-wqy-microhei";
-    platform::FontSet fonts;
-    ASSERT_TRUE(fonts.open(*path));
+TEST(SdlInputMapping, ADragPastTheScreenIsHeldAtItsEdge) {
+    platform::SdlInput in;
+    in.setSizes(292, 600, 584, 1200);
+    std::vector<eng::InputEvent> got;
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 50;
+    in.handle(e);
+    in.poll(0, got);
+    got.clear();
+
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 400;  // the window ends at 292
+    m.motion.y = 50;
+    in.handle(m);
+    in.poll(1, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, eng::InputEvent::Kind::PointerMove);
+    // The edge may be the last pixel or the width itself.
+    EXPECT_NEAR(got[0].position.x, 584.0f, 1.0f);
+    EXPECT_FLOAT_EQ(got[0].position.y, 100.0f);
+    got.clear();
+
+    m.motion.x = 150;  // back inside, the pointer follows again
+    in.handle(m);
+    in.poll(2, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].position, eng::Vec2(300, 100));
+}
+
+TEST(SdlInputMapping, KeysOnlyDropsThePointerAndKeepsTheKeys) {
+    platform::SdlInput in;
+    in.setSizes(292, 600, 584, 1200);
+    in.setKeysOnly(true);
+    SDL_Event e{};
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 50;
+    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        e.type = type;
+        in.handle(e);
+    }
+    SDL_Event f{};
+    f.tfinger.fingerId = 7;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.25f;
+    for (auto type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        f.type = type;
+        in.handle(f);
+    }
+    SDL_Event k{};
+    for (auto sym : {SDLK_SPACE, SDLK_ESCAPE, SDLK_F3}) {
+        k.key.keysym.sym = sym;
+        for (auto type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            k.type = type;
+            in.handle(k);
+        }
+    }
+    std::vector<eng::InputEvent> got;
+    in.poll(0, got);
+    const eng::Key keys[] = {eng::Key::Space, eng::Key::Escape, eng::Key::F3};
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, i % 2 ? eng::InputEvent::Kind::KeyUp : eng::InputEvent::Kind::KeyDown) << i;
+        EXPECT_EQ(got[i].key, keys[i / 2]) << i;
+    }
+}
+
+TEST(SdlInputMapping, MergedInputPutsTheScriptBeforeThePlayersKeys) {
+    auto script = std::make_shared<eng::ScriptedInput>();
+    eng::InputEvent press;
+    press.kind = eng::InputEvent::Kind::PointerDown;
+    press.position = eng::Vec2(10, 20);
+    script->add(3, press);
+    auto player = std::make_shared<platform::SdlInput>();
+    platform::MergedInput merged(script, player);
+
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_F3;
+    player->handle(k);
+    std::vector<eng::InputEvent> got;
+    merged.poll(2, got);
+    ASSERT_EQ(got.size(), 1u) << "the scripted press is not due yet";
+    EXPECT_EQ(got[0].key, eng::Key::F3);
+    got.clear();
+
+    k.key.keysym.sym = SDLK_ESCAPE;
+    player->handle(k);
+    merged.poll(3, got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, eng::InputEvent::Kind::PointerDown);
+    EXPECT_EQ(got[0].position, eng::Vec2(10, 20));
+    EXPECT_EQ(got[1].key, eng::Key::Escape);
+}
+
+class GameFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto path = platform::findFont({SKY_ASSET_DIR});
+        ASSERT_TRUE(path) << "install fonts-wqy-microhei";
+        ASSERT_TRUE(fonts_.open(*path));
+    }
+
+    platform::FontSet fonts_;
+};
+
+TEST_F(GameFont, CoversKoreanJapaneseChineseAndLatin) {
     for (const char* text : {"한국어 게임 시작", "日本語のテキスト、カタカナ", "中文简体 繁體", "English 0123456789 !?,."}) {
-        EXPECT_TRUE(fonts.missingGlyphs(text).empty()) << text;
-        const auto img = fonts.render(text, 24, 1);
+        EXPECT_TRUE(fonts_.missingGlyphs(text).empty()) << text;
+        const auto img = fonts_.render(text, 24, 1);
         EXPECT_GT(img.width, 24) << text;
         int inked = 0;
         // Every fourth byte from index 3 is alpha. Counting the mostly opaque pixels shows that
@@ -319,7 +561,59 @@
         for (size_t i = 3; i < img.rgba.size(); i += 4) inked += img.rgba[i] > 128;
         EXPECT_GT(inked, 50) << text;
     }
-    EXPECT_EQ(fonts.missingGlyphs("A\U0001F9FF").size(), 1u) << "a code point outside the font is reported";
+    EXPECT_EQ(fonts_.missingGlyphs("A\U0001F9FF").size(), 1u) << "a code point outside the font is reported";
+}
+
+TEST_F(GameFont, AlignsShortLinesAndDrawsNothingForEmptyText) {
+    const auto one = fonts_.render("WWWWWWWW", 24, 0);
+    double centre[3] = {};  // of the second line's ink, as a fraction of the width
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const auto img = fonts_.render("WWWWWWWW\nH", 24, alignment);
+        ASSERT_GT(img.height, one.height);
+        double sum = 0;
+        int inked = 0;
+        // The lower half of the image holds only the H.
+        for (int y = img.height / 2; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128) {
+                    sum += x;
+                    ++inked;
+                }
+        ASSERT_GT(inked, 0);
+        centre[alignment] = sum / inked / img.width;
+    }
+    EXPECT_LT(centre[0], 0.25);
+    EXPECT_NEAR(centre[1], 0.5, 0.1);
+    EXPECT_GT(centre[2], 0.75);
+
+    const auto none = fonts_.render("", 24, 1);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.rgba.empty());
+}
+
+TEST_F(GameFont, WrapsAtSpacesAndBetweenIdeographsButKeepsWordsWhole) {
+    // A break may replace a space or follow it, so both are left out of the comparison.
+    auto letters = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    const int limit = 120;
+    for (const char* text : {"one two three four five six seven eight", "中文简体繁體日本語中文简体繁體日本語"}) {
+        const std::string wrapped = fonts_.wrap(text, 24, limit);
+        std::istringstream lines(wrapped);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(fonts_.lineWidth(line, 24), limit) << line;
+        EXPECT_GT(count, 1) << text;
+        EXPECT_EQ(letters(wrapped), letters(text));
+    }
+    EXPECT_EQ(fonts_.wrap("Unbreakable", 24, 10), "Unbreakable") << "a word wider than the line stays whole";
+    EXPECT_EQ(fonts_.wrap("one two", 24, 1000), "one two") << "text that fits needs no break";
+}
+
+TEST(Utf8Decoding, ReadsSequencesOfOneToFourBytes) {
+    const std::vector<char32_t> expected = {0x41, 0xE9, 0xD55C, 0x1F9FF};
+    EXPECT_TRUE(platform::decodeUtf8("A\u00E9\uD55C\U0001F9FF") == expected);
 }
 
 TEST(SortingLayers, DrawInTheirFixedOrderAndUnknownNamesWithDefault) {
